The day listing tests repeat work that does not depend on the day or schedule being checked: they copy the fixture, convert row texts to UTF-8, copy rows and rebuild fixed inputs on each pass. Make these loops cheaper, with every existing check kept.

The loop in the first test runs for 22 days, from 2024/12/24 to 2025/1/14. On each day it copies the whole `ViewFixture`, with its lines and settings, only to set `today`. It then converts every row's text with `ToUtf8` to see whether it starts with "[後", and copies each remaining row into `expected`. The second test has a smaller form of the same problem: its two passes differ only in `lines`, yet each builds a new fixture, day, built-in table, clock and empty row list.

I keep one `asToday` fixture outside the day loop and change only its date. It stays separate from `f`, because `in` refers to `f.settings` and the start day must remain 2024/12/20. The notice mark is converted to CP932 once, so each row needs only a prefix comparison on its stored bytes. `std::erase_if` then removes the notices from `view.rows` in place and returns how many it removed, which makes a second vector unnecessary. In the second test, of the inputs only `f.lines` and the schedule built from it are still set inside the loop.

Calling `TodayList(schedule)` with one shared schedule would save more, but I reject it. The overload without arguments also checks that the view read from file lines equals the view from the store, and that check should keep running for every day. Changing `view.rows` afterwards is safe, because that comparison is finished before the result is returned, and `view.messages` is not touched.

A row whose text starts with "[後" is converted to UTF-8, counted and left out under the present lines. Under the new lines its CP932 bytes match `noticeMark`, so it is erased and adds one to `notices`. A row such as "初詣" fails the prefix test either way and stays in its original order. The prefix begins at the first byte, so it cannot match in the middle of a two-byte character. The tests should still pin down equal rows and messages for each day, more than 5 notices in total, and the right message for both the empty schedule and the "bad" line.

@@ -30,19 +30,16 @@
     const HolidayCalendar holidays;
     const ViewInputs in{schedule, startDay, f.settings, table, clock, none, &holidays};
 
+    const std::string noticeMark = Sj("[後");  // in CP932, as the rows hold it
+    ViewFixture asToday = f;  // the same world, moved from day to day
     int notices = 0;
     for (sys_days d = sys_days{2024y / 12 / 24}; d <= sys_days{2025y / 1 / 14}; d += days{1}) {
         const year_month_day day{d};
-        ViewFixture asToday = f;
         asToday.today = day;
-        const ViewResult view = asToday.TodayList();
-        std::vector<ViewRow> expected;
-        for (const ViewRow& row : view.rows) {
-            if (ToUtf8(row.text).starts_with("[後")) ++notices;
-            else expected.push_back(row);
-        }
+        ViewResult view = asToday.TodayList();
+        notices += int(std::erase_if(view.rows, [&](const ViewRow& row) { return row.text.starts_with(noticeMark); }));
         const DayListing listing = BuildDayListing(in, day);
-        EXPECT_EQ(listing.rows, expected) << DateText(day);
+        EXPECT_EQ(listing.rows, view.rows) << DateText(day);
         EXPECT_EQ(listing.messages, view.messages) << DateText(day);
     }
     EXPECT_GT(notices, 5);  // the days did have notices to leave out
@@ -50,14 +47,14 @@
 
 TEST(DayListing, AnEmptyOrUnreadableScheduleListsNothingAndSaysWhy)
 {
+    ViewFixture f;
+    const Today today = MakeToday(f.today);
+    const BuiltInEvents table = LoadBuiltInEvents(2024);
+    const FixedClock clock(MakeLocalTime(f.today, 9));
+    const std::vector<ViewRow> none;
     for (const std::vector<std::string>& lines : {std::vector<std::string>{}, std::vector<std::string>{"bad"}}) {
-        ViewFixture f;
         f.lines = lines;
         const ScheduleList schedule = f.Schedule();
-        const Today today = MakeToday(f.today);
-        const BuiltInEvents table = LoadBuiltInEvents(2024);
-        const FixedClock clock(MakeLocalTime(f.today, 9));
-        const std::vector<ViewRow> none;
         const DayListing listing = BuildDayListing({schedule, today, f.settings, table, clock, none}, 2024y / 5 / 3);
         EXPECT_TRUE(listing.rows.empty());
         EXPECT_EQ(Utf8(listing.messages), std::vector<std::string>{lines.empty() ? kEmptyScheduleText : kBadFormatText});
